If sorting a result list fails with an exception, such as running out of memory on a very long list, the wait cursor stays on for the rest of the session. The column also remembers a direction that was never applied. A failed sort should leave the cursor and the remembered direction as they were.

SortByColumn sets an override cursor, writes the new direction into m_bSortAscending, calls Sort on the model and then restores the cursor. The comment there already warns that no return may come between setting and restoring, but an exception leaves the function in the same way. Sorting a very long list probably needs temporary memory, so std::bad_alloc is a realistic case. The restore is then skipped, and because override cursors form a stack, a later successful sort removes only its own entry and the stale one remains.

The stored direction has a related fault, because it is written before the sort has happened. Take column 2 with false stored and a call asking for ascending. If Sort throws today, true is stored although the sort did not complete, so the next header click turns that round and asks for descending. With the assignment after Sort, false stays stored and the next click asks for ascending again. When Sort succeeds, both orders end with true stored and the cursor restored.

I prefer a small scope object in the anonymous namespace to a try/catch that restores and rethrows. The catch would need a second restore call next to the normal one, while a destructor covers both exits and makes the warning about returns unnecessary. Copying is deleted, since a copy would restore a cursor it never set. I don't swallow the exception: this function returns void and can't tell its caller that the sort failed, so whoever handles exceptions today still receives it.

An out-of-range column still returns before the cursor is touched. The one difference during a successful sort is that a slot run from inside Sort would now read the old direction; probably none does, but that should be checked. A test should pin down that after a normal sort QApplication::overrideCursor() is null and the direction is stored. If a failure can be provoked in Sort, the same test should expect a null cursor and the previous direction.

@@ -69,6 +69,16 @@
     // OnContextMenuRequested.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
 }
+
+// Shows the wait cursor while it lives. Override cursors form a stack, so each one set has to be
+// taken off again, also when an exception ends the work early.
+class CWaitCursor {
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -376,12 +386,11 @@
 void CFileListView::SortByColumn(int column, bool ascending) {
     if (column < 0 || column >= ColumnCount)
         return;
-    // Override cursors form a stack, so there must be no return between this and the restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Remembered per column, so that the next click on this header turns the direction round.
+    const CWaitCursor waitCursor;
+    m_pModel->Sort(column, ascending);
+    // Remembered per column, so that the next click on this header turns the direction round. Set
+    // after the sort, so that one that throws leaves the earlier direction in place.
     m_bSortAscending[column] = ascending;
-    m_pModel->Sort(column, ascending);
-    QApplication::restoreOverrideCursor();
 }
 
 void CFileListView::OnHeaderClicked(int column) {
